The two row encoders for raster output examine a row one byte at a time, and PackBits keeps encoding the row even when delta row has already come out much smaller. Most rows of a page are blank or nearly equal to the row before, so much of this work produces nothing that is sent. Make choosing and encoding a row considerably cheaper for unchanged, blank and slightly changed rows, and for long runs. The bytes sent to the printer must stay exactly the same, including the method chosen on a tie, and TIFFComp and DeltaRowComp must keep their results.

Every row that goes through PDLWriteCompressedScan is first encoded against the seed by DeltaRowComp and then, unless the delta is empty, by TIFFComp. Both walk the row with byte comparisons. DeltaRowComp tests row[i] == seed[i] and advances by one, and TIFFComp grows run by one for each byte equal to row[i]. For a page that is mostly white, almost all of these steps only confirm that nothing has changed.

The second cost lies in the order of the two attempts. When d is not 0, TIFFComp is called with length as its only bound, so it gives up only when its result would not be shorter than the row itself. The comment there says that delta row wins a tie, so PackBits is useful only when it is shorter than d. Anything it writes beyond that size is thrown away.

Take a 4800-byte row that differs from the seed only at columns 3 and 4, where it holds 07 08, and whose neighbouring bytes all differ from each other. DeltaRowComp gives 23 07 08, so d is 3. TIFFComp then still examines the 4800 bytes, finds no run, and returns 4800 because literal records cannot be shorter than the bytes they hold. With d as the limit, the search for a run stops after 3 bytes, the pending literal already reaches the limit, and the result is 3, which is not less than d. Delta row is sent in both cases.

The other common case is a row equal to the seed. For 4800 bytes the present loop makes 4800 byte comparisons, returns 0, and the row is afterwards copied over a seed that already holds the same bytes. Comparing eight bytes at once takes 600 word comparisons for the same answer, and the copy can be left out because a delta of 0 proves that seed and row are equal.

I want one pair of small helpers rather than separate fast paths in each encoder. EqualLength counts the leading bytes that two ranges have in common, and DifferentLength counts the leading bytes before the first equal pair. Delta row needs precisely these two questions about row and seed. PackBits needs them about the row and the same row shifted by one byte: the first equal pair marks the start of a run, and the equal length plus 1 is its size.

The words are loaded with memcpy, because a row or a position inside it need not be aligned. In EqualLength a word that differs is simply left to the byte loop, which finds the exact position. That avoids counting bits in the word, so the result does not depend on byte order and no newer language feature is needed. Both helpers load a word only while at least eight bytes remain, so they read nothing past n.

DifferentLength has to notice a single equal byte inside a word. The XOR of the two words has a zero byte exactly where the bytes are equal, and the usual expression with 0x01 and 0x80 in each byte is nonzero exactly when such a zero byte exists. It may mark the wrong byte above a true zero because of a borrow, but I only use it as a yes or no, and the byte loop again finds the place.

For the limit I considered giving TIFFComp another parameter, but it is a public function and its callers pass three arguments. Its loop therefore becomes PackBitsRow with a separate limit, and TIFFComp calls it with length as the limit after handling the empty and the one-byte row as it does now. The one-byte case has to stay in TIFFComp, since that function gives 2 for it, while an encoder held to a limit of 1 would give up.

The early exit in PackBitsRow has to be exact, not a guess. The bytes between literal and i are certain to go out as literals, and any literal record adds at least one count byte. If w.n plus those bytes reaches the limit, the finished encoding would be longer than the limit, so returning the limit is the same answer the full pass would reach. Capping the search for a run at limit bytes is safe for the same reason, because a search that uses up the cap always triggers this exit.

The result of PDLWriteCompressedScan follows from that. If PackBits needs fewer than d bytes, it runs to the end and p has the same value as before. If it needs d bytes or more, p becomes d, which loses just as the larger value did. When delta row saves too little, d is length, so the limit is the same as today and an incompressible row still gives length for both.

DeltaOut also checks the limit for each byte through Put. All bytes of a record fit exactly when its whole size stays below the limit, so one test per record is enough. The size is one command byte, the offset bytes and the replacement bytes. For an offset of 300, 269 is left after the 31 in the command, which needs 269 / 255 + 1 = 2 offset bytes, written as 255 and 14, the same as now. An offset of 286 leaves 255 and still produces 255 and 0.

A refused record will no longer leave a partial record in out, but DeltaRowComp returns length in that case and the contents have no meaning then. An empty row needs care in the seed update: its delta is 0 as well, so testing d instead of length still skips the copy. I keep memmove there, because a caller might pass overlapping memory, and nothing is gained by ruling that out.

Tests should compare the encoders with a plain byte-by-byte reference over many lengths and contents, especially differences and runs that begin or end at bytes 7, 8 and 9, and lengths that are not multiples of eight. The present expectation that TIFFComp turns a 300-byte run into 6 bytes must hold as it is: the run splits into 128, 128 and 44, two bytes each. Offsets of 30, 31, 285, 286 and 300 cover the changes in the number of offset bytes.

For the scan itself, a test should pin the method and the data bytes for a row where PackBits is one byte shorter than delta row, for an exact tie, and for one where it is one byte longer, because a wrong limit would show there first. It should also send the same row twice and then a changed one, to prove that the seed is still right after the skipped copy. The existing benchmark sends 8-bit rows through PDLWriteRasterScan and is the natural place to measure the gain.

@@ -21,12 +21,44 @@
 constexpr DWORD kMaxRun = 128;       // bytes of one PackBits record
 constexpr DWORD kMaxReplace = 8;     // bytes of one delta-row record
 constexpr DWORD kOffsetInCommand = 31;
+constexpr DWORD kWordBytes = 8;      // bytes compared at once
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // lowest bit of each byte of a word
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // highest bit of each byte of a word
 
 const RasterColorSelect* g_colorSelect = nullptr;
 
 void FreeBlock(BYTE*& p) {
   if (p) EngFreeMem(p);
   p = nullptr;
+}
+
+// Eight bytes as one word; memcpy allows any alignment.
+uint64_t LoadWord(const BYTE* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The number of leading bytes that are equal in a and b, at most n. The byte loop finds the place
+// inside a word that differs, so the byte order of the machine does not matter.
+DWORD EqualLength(const BYTE* a, const BYTE* b, DWORD n) {
+  DWORD i = 0;
+  while (n - i >= kWordBytes && LoadWord(a + i) == LoadWord(b + i)) i += kWordBytes;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The number of leading bytes before the first one that is equal in a and b, at most n. Equal
+// bytes give a zero byte in the XOR of two words, and the test is nonzero exactly when there is
+// one.
+DWORD DifferentLength(const BYTE* a, const BYTE* b, DWORD n) {
+  DWORD i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t x = LoadWord(a + i) ^ LoadWord(b + i);
+    if ((x - kLowBits) & ~x & kHighBits) break;
+  }
+  while (i < n && a[i] != b[i]) ++i;
+  return i;
 }
 
 // PackBits records with a running total; false as soon as the total reaches the limit.
@@ -64,26 +96,25 @@
   BYTE* out;
   DWORD limit;
   DWORD n = 0;
-  bool Put(BYTE b) {
-    if (n + 1 >= limit) return false;
-    out[n++] = b;
-    return true;
-  }
   // The command byte holds count - 1 in its top three bits and the offset in the low five, so 3
   // bytes at offset 5 start with 0x45. An offset of 31 or more stores 31 there and continues in
-  // further bytes: 300 leaves 269, written as 255 and 14.
+  // further bytes: 300 leaves 269, written as 255 and 14. A record that does not fit is refused
+  // whole, before any of it is written.
   bool Record(DWORD offset, const BYTE* bytes, DWORD count) {
-    if (!Put(BYTE((count - 1) << 5 | std::min(offset, kOffsetInCommand)))) return false;
-    if (offset >= kOffsetInCommand) {
-      DWORD rest = offset - kOffsetInCommand;
-      for (; rest >= 255; rest -= 255)
-        if (!Put(255)) return false;
+    const bool continued = offset >= kOffsetInCommand;
+    const DWORD rest = continued ? offset - kOffsetInCommand : 0;
+    const DWORD offsetBytes = continued ? rest / 255 + 1 : 0;
+    if (n + 1 + offsetBytes + count >= limit) return false;
+    out[n++] = BYTE((count - 1) << 5 | std::min(offset, kOffsetInCommand));
+    if (continued) {
+      memset(out + n, 255, offsetBytes - 1);
+      n += offsetBytes - 1;
       // The last offset byte is needed even when it is 0, since 31 in the command or 255 in an
       // offset byte announces another.
-      if (!Put(BYTE(rest))) return false;
-    }
-    for (DWORD i = 0; i < count; ++i)
-      if (!Put(bytes[i])) return false;
+      out[n++] = BYTE(rest % 255);
+    }
+    memcpy(out + n, bytes, count);
+    n += count;
     return true;
   }
 };
@@ -138,10 +169,44 @@
   return ok;
 }
 
+// Returns limit, which must not be 0, as soon as the encoding would not be shorter than it. For
+// AA AA AA AA 01 02 the run becomes FD AA and the rest the literal 01 01 02, five bytes for six.
+DWORD PackBitsRow(BYTE* out, const BYTE* row, DWORD length, DWORD limit) {
+  PackBitsOut w{out, limit};
+  DWORD literal = 0;  // start of the bytes not yet written
+  DWORD i = 0;
+  while (i < length) {
+    // The row compared with itself one byte on: the first equal pair starts a run. The search
+    // needs to go no further than limit bytes, because that many literal bytes are too many.
+    i += DifferentLength(row + i, row + i + 1, std::min(length - 1 - i, limit));
+    // The pending bytes go out as literals with at least one count byte more.
+    if (w.n + (i - literal) >= limit) return limit;
+    DWORD run = 1 + EqualLength(row + i, row + i + 1, length - 1 - i);
+    // A run of two costs as much as a repeat record, so short runs stay in the pending literal
+    // instead of breaking it up.
+    if (run < 3) {
+      i += run;
+      continue;
+    }
+    if (!w.Literal(row + literal, i - literal)) return limit;
+    while (run >= 3) {
+      DWORD k = std::min(run, kMaxRun);
+      if (!w.Repeat(row[i], k)) return limit;
+      i += k;
+      run -= k;
+    }
+    // One or two bytes left of a long run open the next literal.
+    literal = i;
+    i += run;
+  }
+  if (!w.Literal(row + literal, length - literal)) return limit;
+  return w.n;
+}
+
 }  // namespace
 
-// Returns length as soon as the encoding would not be shorter. For AA AA AA AA 01 02 the run
-// becomes FD AA and the rest the literal 01 01 02, five bytes for six.
+// Returns length as soon as the encoding would not be shorter, except that a one-byte row is
+// always encoded, in two bytes.
 DWORD TIFFComp(BYTE* out, const BYTE* row, DWORD length) {
   if (length == 0) return 0;
   if (length == 1) {
@@ -149,31 +214,7 @@
     out[1] = row[0];
     return 2;
   }
-  PackBitsOut w{out, length};
-  DWORD literal = 0;  // start of the bytes not yet written
-  DWORD i = 0;
-  while (i < length) {
-    DWORD run = 1;
-    while (i + run < length && row[i + run] == row[i]) ++run;
-    // A run of two costs as much as a repeat record, so short runs stay in the pending literal
-    // instead of breaking it up.
-    if (run < 3) {
-      i += run;
-      continue;
-    }
-    if (!w.Literal(row + literal, i - literal)) return length;
-    while (run >= 3) {
-      DWORD k = std::min(run, kMaxRun);
-      if (!w.Repeat(row[i], k)) return length;
-      i += k;
-      run -= k;
-    }
-    // One or two bytes left of a long run open the next literal.
-    literal = i;
-    i += run;
-  }
-  if (!w.Literal(row + literal, length - literal)) return length;
-  return w.n;
+  return PackBitsRow(out, row, length, length);
 }
 
 // Walks the row in spans that differ from the seed; equal bytes are only counted into the next
@@ -183,12 +224,9 @@
   DWORD last = 0;  // end of the previous replacement
   DWORD i = 0;
   while (i < length) {
-    if (row[i] == seed[i]) {
-      ++i;
-      continue;
-    }
-    DWORD end = i;
-    while (end < length && row[end] != seed[end]) ++end;
+    i += EqualLength(row + i, seed + i, length - i);
+    if (i == length) break;
+    const DWORD end = i + DifferentLength(row + i, seed + i, length - i);
     DWORD offset = i - last;
     while (i < end) {
       DWORD k = std::min(end - i, kMaxReplace);
@@ -241,8 +279,10 @@
   if (!r.packBits || !r.delta || !seed || (length && !row) || length > r.rowBytes) return FALSE;
   const DWORD d = DeltaRowComp(r.delta, seed, row, length);
   // A delta of 0 bytes means the row equals the seed and cannot be beaten, so PackBits is not
-  // tried. On a tie, such as 40 bytes each for a 100-byte row, delta row is taken.
-  const DWORD p = d != 0 ? TIFFComp(r.packBits, row, length) : length;
+  // tried. On a tie, such as 40 bytes each for a 100-byte row, delta row is taken, so PackBits is
+  // given up, with d as its result, once it cannot be shorter than d. When delta row saves too
+  // little, d is length and PackBits only has to beat the plain row.
+  const DWORD p = d != 0 ? PackBitsRow(r.packBits, row, length, d) : length;
   BYTE method;
   const BYTE* data;
   DWORD n;
@@ -260,7 +300,8 @@
   BOOL ok = SetPCLRastComp(pdev, method) ? WriteAppendedCompressionData(c, n, letter)
                                          : WriteRasterTemplate(c, n, letter);
   WriteRowData(c, data, n);
-  if (length) memmove(seed, row, length);
+  // With a delta of 0 bytes the seed already equals the row.
+  if (d != 0) memmove(seed, row, length);
   return ok;
 }
 
